The tests of the deceased report check filters, period and order on the previewed rows. The spreadsheet is read back only for an unfiltered one-day list and an empty one, so a sheet that ignored a filter or the chosen order would go unnoticed. Please hold the spreadsheet to the same rows, in the same order, as the preview in the filter, reference date, branch and ordering cases. Also cover a period of several days at both edges, filters used together, ordering within two event types, and the full first data row of the sheet.

The report has two outputs. One button opens a preview and the other writes a workbook, and a user expects both to answer the same filters. The present tests lean almost entirely on the first one: `listados` clicks `btnVisualiza` and reads the rows left in `qryRelatorio`, and the filter loop ends with a single comparison of that list with `c.esperado`. Nothing in that loop clicks `btnExcel`.

The weakness shows with one input. In the case "masculino" the preview must give "Exumação|Caio" and "Sepultamento|Caio", and the present loop checks exactly that. If the spreadsheet path dropped the sex condition and wrote Ana and Bia as well, the loop would still pass. With the sheet read back in the same iteration, the comparison would receive four entries instead of two and fail with the filter's label.

The sheet test does look at the workbook closely, but from a narrow angle. It compares all twelve columns of row 6, while for row 5 it checks only that A5 holds "1002". Row 5 is the more interesting one for defaults, because Ana has no birth date, religion, sex or children recorded. Today a wrong default in her row, such as an empty children cell, would go unnoticed on the sheet.

I want the sheet checks to read like the preview checks, so the fixture gets a counterpart to `listados`. It clicks `btnExcel`, takes the opened workbook from `abertos` and returns "type|name" strings, the same form the expected lists already use. Each expected list can then be written once and compared with both outputs, and an expectation cannot drift between the two.

The alternative is to compare `qryRelatorio` after `btnExcel` instead of opening the file. That is cheaper, but it proves only that the query is right, not that its rows reach the workbook in order. Another alternative is a second table of filter cases just for the sheet, which would duplicate the setup and the expectations. Reading the real cells in the existing loop avoids both problems.

The reader has to know where the data starts and stops. The header is in row 4 and the first deceased in row 5, as the sheet test's own checks establish. I stop at the first row whose column A is blank, since every data row carries a contract code there. For an empty result the loop stops at once and returns an empty list, which is what the case with the non-existent sector expects. The type comes from column L and the name from column C.

`abertos` accumulates paths, so the helper clears it before clicking and then expects exactly one entry. Without the clearing, a second call in the same test would read the first workbook again and could pass on stale rows. If nothing is opened, the helper records the failure and returns no cells, so `first()` is never called on an empty list. The twelve-column test keeps its own click and its assertion, because it also needs the path for the paper size.

The reference date test benefits directly. Its burial with a death on 09/03/2024 at 23:59 and an event on 10/03/2024 must not be listed, and the present line checks only that the preview count is 0. The same count should hold for the sheet, so I add that comparison with the same message. The window is reused across these cases, which also means preview and spreadsheet alternate in one window.

That test uses a period of a single day, so it does not separate the first day's rule from the last day's. I add a period from 09/03/2024 to 11/03/2024 with four burials and four exhumations. For each type, one reference date is at 00:00 on the first day, one is at 23:59 on the last day, and the other two are one minute outside. The date that should not count is put in 2010, so a record can enter the period only through the right column.

The expected result there is Eva and Gil under "Exumação", then Ana and Bia under "Sepultamento". Caio, at 23:59 on 08/03, and Davi, at 00:00 on 12/03, stay out, as do Hugo and Iva among the exhumations. This agrees with the program's shared period rule, which takes the start inclusively and stops before the day after the end. I also check the typed period in the printed text and in A2, because the existing expectations for those texts use the default day.

Ordering needs two types to be meaningful. When only burials are listed, sorting by death date alone and sorting by type and then death date give the same answer. In the new scene the two exhumed people died at 10:00 and 11:00, after the three buried ones at 07:00, 08:00 and 09:00. Sorting by date alone would put Eva first, whereas the right answer starts with "Exumação|Davi" and "Exumação|Caio". Switching back to `rbNome` must restore the order by name. The groups have two and three people, so their printed totals are distinguishable from each other and from the grand total of 5.

The filter table also gains combinations, since its present cases apply one filter each. Sector "S'A" with block "B3" is the sharpest of them: each value exists, but in different plots, so the result must be empty. If the two conditions were joined by OR, all four rows would appear. Sector "S'A" with block "Q1" is the positive pair. Sex with branch, sex with event type, and sex with children cover joins between other fields. I also type the wing "A2" in the sector field, because the plot in question is a vertical one. The comment saying that each case applies one filter has to change with this.

Ticking all branches and all types must return the baseline, so I name the unfiltered list `todos` and use it there. It also serves the end of that test, where the birth filter is switched off again. The present lines check that the initial birth field reads "//" and is disabled, but not that the report stops filtering. Running both outputs at that point pins down that neither a leftover date nor a blank one affects the result.

In the sheet test, the header and the data rows each spell out the twelve column letters in a loop of their own. One function that returns a row as twelve texts replaces these loops and makes the full comparison of row 5 cheap. Ana's row becomes "1002", "SUL", "Ana", a blank birth date, "10/03/2024", "F", "0", a blank religion, her plot text, "G7", "SUL" and "Sepultamento". This still includes the contract code that A5 is checked for today, so no check is lost. The cost of the whole change is more workbooks written and read per run, which I accept because the written file is exactly what these checks are about.

@@ -1,6 +1,7 @@
 // The deceased report: the reference date by event type, the plot text of horizontal and vertical
 // places, the filters (typed sector and block as values, birth, sex, children, branch, funeral home),
-// the ordering, the printed groups and the twelve-column sheet.
+// the ordering, the printed groups and the twelve-column sheet, which must carry the same rows in the
+// same order as the preview.
 #include "reports/EventosDeTeste.h"
 #include "reports/ufrmImpFalecidos.h"
 
@@ -44,6 +45,34 @@
         if (texto) *texto = t;
         return textos(j.qryRelatorio, {"nmTipoEvento", "nmFalecido"});
     }
+    using Celulas = QMap<QString, teste::CelulaLida>;
+    // Writes the spreadsheet as a user would and returns its cells. The list of opened files is
+    // emptied first, so a second call in one test never reads the workbook of the first.
+    Celulas planilha(TfrmImpFalecidos& j) {
+        abertos.clear();
+        j.btnExcel->click();
+        EXPECT_EQ(abertos.size(), 1);
+        return abertos.isEmpty() ? Celulas() : teste::lePlanilha(abertos.first());
+    }
+    // The texts of the twelve columns of one row of the sheet.
+    static QStringList linha(const Celulas& celulas, int n) {
+        QStringList r;
+        for (const char* col : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"})
+            r << celulas.value(QString(col) + QString::number(n)).valor;
+        return r;
+    }
+    // The counterpart of listados for the spreadsheet: the same "type|name" strings, read from the
+    // written file, so that one expected list serves both outputs. The data starts at row 5 and
+    // ends at the first row without a contract code.
+    QStringList listadosNaPlanilha(TfrmImpFalecidos& j) {
+        const Celulas celulas = planilha(j);
+        QStringList r;
+        for (int n = 5; !celulas.value("A" + QString::number(n)).valor.isEmpty(); ++n) {
+            const QStringList colunas = linha(celulas, n);
+            r << QStringList{colunas.at(11), colunas.at(2)}.join('|');
+        }
+        return r;
+    }
     // Takes day, month, year, the reverse of QDate. The time is fixed at 08:00, so two dates built
     // for the same day tie unless a test shifts one of them.
     QDateTime dia(int d, int m, int a) { return QDateTime(QDate(a, m, d), QTime(8, 0)); }
@@ -81,7 +110,45 @@
         const int f = falecido("Pessoa", {{"dtFalecimento", QDateTime(c.falecimento, QTime(23, 59))}});
         evento(c1, c.tipo, c.evento, {{"idFalecido", f}, {"idGaveta", g1}});
         EXPECT_EQ(listados(*j).size(), c.listado ? 1 : 0) << c.tipo << " " << c.falecimento.toString().toStdString();
-    }
+        EXPECT_EQ(listadosNaPlanilha(*j).size(), c.listado ? 1 : 0) << c.tipo << " " << c.falecimento.toString().toStdString();
+    }
+}
+
+TEST_F(Falecidos, APeriodOfSeveralDaysTakesTheWholeOfItsFirstAndLastDays) {
+    // Each type has a reference date on either edge of the period and one a minute beyond each edge.
+    const QDateTime primeiro(QDate(2024, 3, 9), QTime(0, 0));
+    const QDateTime ultimo(QDate(2024, 3, 11), QTime(23, 59));
+    const struct {
+        const char* nome;
+        int tipo;
+        QDateTime referencia;
+    } casos[] = {
+        {"Ana", 1, primeiro},
+        {"Bia", 1, ultimo},
+        {"Caio", 1, primeiro.addSecs(-60)},
+        {"Davi", 1, ultimo.addSecs(60)},
+        {"Eva", 2, primeiro},
+        {"Gil", 2, ultimo},
+        {"Hugo", 2, primeiro.addSecs(-60)},
+        {"Iva", 2, ultimo.addSecs(60)},
+    };
+    // The date that does not count for the type lies years before the period, so a row can be
+    // listed only through its reference date.
+    const QDateTime outra = dia(1, 1, 2010);
+    for (const auto& c : casos) {
+        const bool sepultamento = c.tipo == 1;
+        const int f = falecido(c.nome, {{"dtFalecimento", sepultamento ? c.referencia : outra}});
+        evento(c1, c.tipo, outra.date(), {{"idFalecido", f}, {"idGaveta", g1}, {"dtEvento", sepultamento ? outra : c.referencia}});
+    }
+    auto j = janela();
+    j->edtDe->setText("09/03/2024");
+    j->edtFim->setText("11/03/2024");
+    const QStringList esperado{"Exumação|Eva", "Exumação|Gil", "Sepultamento|Ana", "Sepultamento|Bia"};
+    QString texto;
+    EXPECT_EQ(listados(*j, &texto), esperado);
+    EXPECT_TRUE(texto.contains("Período: 09/03/2024 a 11/03/2024")) << texto.toStdString();
+    EXPECT_EQ(listadosNaPlanilha(*j), esperado);
+    EXPECT_EQ(planilha(*j).value("A2").valor, "Falecidos Entre: 09/03/2024 a 11/03/2024");
 }
 
 TEST_F(Falecidos, ThePlotTextNamesSectorAndBlockOrWingAndBlockAndTheColumnsAreFilled) {
@@ -117,6 +184,7 @@
     marca(j->clbFilial, {"SUL"});
     EXPECT_EQ(listados(*j, &texto), QStringList{"Sepultamento|Ana Vertical"});
     EXPECT_TRUE(texto.contains("Filial: SUL"));
+    EXPECT_EQ(listadosNaPlanilha(*j), QStringList{"Sepultamento|Ana Vertical"});
     // Clears the ticks again; otherwise the ordering check below would see only the SUL row.
     marca(j->clbFilial, {});
 
@@ -126,6 +194,40 @@
     // coming first shows that the time of death takes part in the order.
     j->rbDataFalecimento->setChecked(true);
     EXPECT_EQ(listados(*j), (QStringList{"Sepultamento|Zé Horizontal", "Sepultamento|Ana Vertical"}));
+}
+
+TEST_F(Falecidos, TheChosenOrderAppliesWithinEachTypeInThePreviewAndOnTheSheet) {
+    // Within each type the deaths run against the names, and both exhumed people died after all the
+    // buried ones: an order by date alone would put the burials first.
+    const struct {
+        const char* nome;
+        int tipo;
+        int hora;
+    } casos[] = {
+        {"Ana", 1, 9}, {"Bia", 1, 8}, {"Eva", 1, 7}, {"Caio", 2, 11}, {"Davi", 2, 10},
+    };
+    for (const auto& c : casos) {
+        const int f = falecido(c.nome, {{"dtFalecimento", QDateTime(QDate(2024, 3, 10), QTime(c.hora, 0))}});
+        evento(c1, c.tipo, QDate(2024, 3, 10), {{"idFalecido", f}, {"idGaveta", g1}});
+    }
+    const QStringList porNome{"Exumação|Caio", "Exumação|Davi", "Sepultamento|Ana", "Sepultamento|Bia", "Sepultamento|Eva"};
+    const QStringList porData{"Exumação|Davi", "Exumação|Caio", "Sepultamento|Eva", "Sepultamento|Bia", "Sepultamento|Ana"};
+    auto j = janela();
+    QString texto;
+    EXPECT_EQ(listados(*j, &texto), porNome);
+    EXPECT_EQ(listadosNaPlanilha(*j), porNome);
+    // One total per type, of different sizes, and the grand total.
+    EXPECT_TRUE(texto.contains("Total: 2")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Total: 3")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("TOTAL GERAL: 5")) << texto.toStdString();
+
+    j->rbDataFalecimento->setChecked(true);
+    EXPECT_EQ(listados(*j), porData);
+    EXPECT_EQ(listadosNaPlanilha(*j), porData);
+    // Going back to the name restores the first order.
+    j->rbNome->setChecked(true);
+    EXPECT_EQ(listados(*j), porNome);
+    EXPECT_EQ(listadosNaPlanilha(*j), porNome);
 }
 
 TEST_F(Falecidos, FiltersOfSectorBlockBirthSexChildrenBranchAndFuneralHome) {
@@ -148,9 +250,12 @@
     EXPECT_FALSE(j->edtdtNDe->isEnabled());
     // The unfiltered list is the baseline for the cases below. Types are ordered by name and not
     // by key: Exumação (2) precedes Sepultamento (1).
-    EXPECT_EQ(listados(*j), (QStringList{"Exumação|Caio", "Sepultamento|Ana", "Sepultamento|Bia", "Sepultamento|Caio"}));
-
-    // Each case applies one filter to the same data. The sector containing quotes and an OR must
+    const QStringList todos{"Exumação|Caio", "Sepultamento|Ana", "Sepultamento|Bia", "Sepultamento|Caio"};
+    EXPECT_EQ(listados(*j), todos);
+    EXPECT_EQ(listadosNaPlanilha(*j), todos);
+
+    // Each case applies one filter, or two together, to the same data; two filters keep only the
+    // rows that satisfy both. The sector containing quotes and an OR must
     // return no rows, because the typed text is compared as a plain value and no sector has that
     // name.
     const struct {
@@ -177,12 +282,52 @@
         {"filial", [](TfrmImpFalecidos& w) { marca(w.clbFilial, {"SUL"}); }, {"Sepultamento|Bia"}},
         {"tipo", [](TfrmImpFalecidos& w) { marca(w.clbTipoEvento, {"Exumação"}); }, {"Exumação|Caio"}},
         {"funerária", [](TfrmImpFalecidos& w) { escolhe(w.cbbFuneraria, "Funerária Paz"); }, {"Sepultamento|Ana"}},
+        // The sector field also finds the wing of a vertical plot.
+        {"ala", [](TfrmImpFalecidos& w) { w.edtaSetor->setText("A2"); }, {"Sepultamento|Bia"}},
+        {"setor e quadra do mesmo jazigo",
+         [](TfrmImpFalecidos& w) {
+             w.edtaSetor->setText("S'A");
+             w.edtQuadra->setText("Q1");
+         },
+         {"Exumação|Caio", "Sepultamento|Ana", "Sepultamento|Caio"}},
+        // Both values exist, but in different plots.
+        {"setor e quadra de jazigos diferentes",
+         [](TfrmImpFalecidos& w) {
+             w.edtaSetor->setText("S'A");
+             w.edtQuadra->setText("B3");
+         },
+         {}},
+        {"feminino da filial NORTE",
+         [](TfrmImpFalecidos& w) {
+             escolhe(w.cmbGenero, "FEMININO");
+             marca(w.clbFilial, {"NORTE"});
+         },
+         {"Sepultamento|Ana"}},
+        {"sepultamentos masculinos",
+         [](TfrmImpFalecidos& w) {
+             escolhe(w.cmbGenero, "MASCULINO");
+             marca(w.clbTipoEvento, {"Sepultamento"});
+         },
+         {"Sepultamento|Caio"}},
+        {"masculino com filhos",
+         [](TfrmImpFalecidos& w) {
+             escolhe(w.cmbGenero, "MASCULINO");
+             w.chkFilhos->setChecked(true);
+         },
+         {}},
+        {"todas as filiais e todos os tipos",
+         [](TfrmImpFalecidos& w) {
+             w.chkTodasFilial->click();
+             w.chkSelecionaTodos->click();
+         },
+         todos},
     };
     for (const auto& c : casos) {
         // A new window per case keeps one filter from adding to the next.
         auto w = janela();
         c.aplica(*w);
         EXPECT_EQ(listados(*w), c.esperado) << c.filtro;
+        EXPECT_EQ(listadosNaPlanilha(*w), c.esperado) << c.filtro << " (planilha)";
     }
     // Unticking the birth filter clears and disables its dates.
     auto w = janela();
@@ -193,6 +338,9 @@
     // empty string would fail.
     EXPECT_EQ(w->edtdtNDe->text(), "//");
     EXPECT_FALSE(w->edtdtNDe->isEnabled());
+    // With the filter off, the emptied dates neither restrict the rows nor stop the report.
+    EXPECT_EQ(listados(*w), todos);
+    EXPECT_EQ(listadosNaPlanilha(*w), todos);
 }
 
 TEST_F(Falecidos, DateChecksInTheirOrder) {
@@ -251,22 +399,20 @@
     EXPECT_EQ(c["A1"].tamanho, 14);
     EXPECT_EQ(c["A2"].valor, "Falecidos Entre: 10/03/2024 a 10/03/2024");
     EXPECT_TRUE(c["A2"].italico);
-    QStringList cabecalho;
-    for (const char* col : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) cabecalho << c[QString(col) + "4"].valor;
-    EXPECT_EQ(cabecalho, (QStringList{"Contrato", "Filial", "Falecido", "Nascimento", "Falecimento", "Sexo", "Filhos", "Religião", "Jazigo",
-                                      "Gaveta", "Filial", "Evento"}));
+    EXPECT_EQ(linha(c, 4), (QStringList{"Contrato", "Filial", "Falecido", "Nascimento", "Falecimento", "Sexo", "Filhos", "Religião", "Jazigo",
+                                        "Gaveta", "Filial", "Evento"}));
     EXPECT_EQ(c["A4"].corFundo, "FF008080");
     EXPECT_EQ(c["A4"].corFonte, "FFFFFFFF");
-    QStringList segunda;
-    // Row 6 holds the second record. Ana sorts first and takes row 5, so Zé's values are found
-    // here.
-    for (const char* col : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}) segunda << c[QString(col) + "6"].valor;
-    EXPECT_EQ(segunda, (QStringList{"1001", "NORTE", "Zé", "05/06/1950", "10/03/2024", "M", "3", "Católica", "Cód.: J10 Setor: S'A Quadra: Q1",
-                                    "G1", "NORTE", "Sepultamento"}));
+    // Ana sorts first and takes row 5. Her unset fields show the same defaults as in the preview:
+    // blank for birth and religion, F for sex and 0 for children.
+    EXPECT_EQ(linha(c, 5), (QStringList{"1002", "SUL", "Ana", "", "10/03/2024", "F", "0", "", "Cód.: V20 Ala: A2 Bloco: B3",
+                                        "G7", "SUL", "Sepultamento"}));
+    // Row 6 holds the second record, Zé's, with every column filled.
+    EXPECT_EQ(linha(c, 6), (QStringList{"1001", "NORTE", "Zé", "05/06/1950", "10/03/2024", "M", "3", "Católica",
+                                        "Cód.: J10 Setor: S'A Quadra: Q1", "G1", "NORTE", "Sepultamento"}));
     // "@" is the spreadsheet's text format: the birth date is stored as the string 05/06/1950 and
     // not as a date number.
     EXPECT_EQ(c["D6"].formato, "@");
-    EXPECT_EQ(c["A5"].valor, "1002");
     EXPECT_EQ(c["A6"].corFundo, "FFD7D9DB");
     EXPECT_EQ(c["A7"].valor, "");  // no totals row
 
